A player who keeps an employee by matching a competitor's job offer can be asked about the same employee again at once, by the same company or by the next one in the same weekly step. Each "Yes" raises the wage again, so one week can bring a row of identical questions and more than double a salary at the higher game levels.

An employee of the player should get at most one job offer per weekly step, whichever company makes it. New offers may come in the following week, and letting an employee go should work as it does today.

The problem is in the branch of huntForStaff that handles a person whose employed flag is set. It computes a bonus of level times 30 percent of the current salary, adds a fresh startingWage, and makes an offer if the sum beats the salary. If the player answers "Yes", the salary rises by 6 percent per level and the loop continues. Nothing records that the player has just answered for this person, so a later try can pick the same employee and ask again.

The wage check looks as if it would stop this, but it stops it late, because the bonus grows together with the salary. At level 3 the bonus is 90 percent of the salary, so the fresh wage only has to exceed the remaining 10 percent. At level 2 it has to exceed the remaining 40 percent. A raise of 18 or 12 percent therefore leaves the employee open to another offer for a long time.

Take level 2, a salary of 3000, and a startingWage that returns 3000 each time, to keep the example simple. The bonus is 1800, the sum of 4800 beats 3000, and keeping the employee gives 3360. If the same employee is picked again, the bonus is 2016 and the sum of 5016 beats 3360, so the player is asked again. The offers end only when 40 percent of the salary reaches 3000, which means a salary of 7500. Getting there takes nine accepted counter-offers, and the salary ends above 8000. With the new rule the first offer gives 3360, and every later approach in that weekly step is turned away.

Level 3 is worse. With the same fresh wage of 3000, the limit is a salary of 30000, because only then does a tenth of the salary reach 3000. How often this happens in play depends on how often the same person is picked, but the code does nothing to prevent it.

The memory has to last for the whole weekly step and not just for one company. competitorHiring walks over the companies and calls huntForStaff for each one that still wants staff. If each call started with an empty record, the second company could repeat the question that the first one had just asked, and the wage would climb in the same way. So I create one OffersThisWeek object in competitorHiring, before the loop, and pass it by reference to every hunt. The next call of competitorHiring starts with a new object, so offers become possible again the week after without any reset code.

I do not want to store this in the Person record. The records are written to save files byte for byte, so a new meaning for a reserved byte would touch the save format for something that matters only during one function call. The existing interviewCooldown field is no better, because it probably serves the player's own hiring and would mix two rules. A local object with one flag per person index is enough. It is sized to People::last + 1, so a table index can be used directly.

An employee counts as approached only when the question is really put to the player. If the fresh wage plus the bonus does not beat the salary, no offer is made and the player sees nothing, so I leave the person unmarked. A later try may draw a higher startingWage and make the first real offer, exactly as it can today. The mark is set just before messageBox, so both answers are covered by the same line.

I also have to decide what happens to a try that lands on an employee who has already been approached. I let it use up the try, as an offer that is too low does now. The alternative is to make the search for the player's employees pass over such people and look for somebody else. That would steer more offers toward the rest of the staff and change whom the companies hire, and neither is wanted here.

The order of the checks matters for the random generator, since startingWage draws from it. I test the mark before calling startingWage, so a repeated approach costs no draw. The sequence of draws therefore stays as it is until an employee who was kept is approached again in the same step. After that point it differs, which cannot be avoided if the repeated offers are to disappear. A player who always lets employees go sees no change, because a person who leaves is probably no longer marked as employed and does not reach this check again.

I move the decision into a function, winsEmployee, and do not add two more lines to the loop. The level check, the mark, the wage comparison, the question and the counter-offer raise together answer whether the competitor wins this employee. Keeping them in one place means that no raise can be given without the mark being set. The caller continues on false and runs the existing departure code on true. The departing employee still gets the 105 percent wage, and the offer text is built from the same salary as before, because the raise follows the answer.

Level 1 keeps its behaviour: winsEmployee returns false before it looks at anything else, so there is no draw and no question. The signature of competitorHiring does not change, so the weekly tick and the existing tests call it as they do now. A test that matches every offer and works out the wage from the number of questions should still hold, but one that expects several questions for the same employee in one call would have to be checked.

A new test should use level 2 or 3, one employee, a player who answers "Yes", and several companies that want staff. After one call it should find at most one "Job offer" question for that employee and, if there was one, exactly one raise of 12 or 18 percent. A second call should be able to produce another offer, which shows that the memory ends with the step. A third case with the answer "No" should confirm that the employee leaves at 105 percent of the old wage.

@@ -2,6 +2,7 @@
 // computer-run companies' job offers.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "people/people_generation.h"
 #include "people/staff_management.h"
@@ -28,6 +29,20 @@
     for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return n.find("*YOU*") != std::string::npos;
 }
+
+// The player's employees who got a job offer in the current weekly step. One object serves all
+// the companies of the step, so an employee the player kept is not approached again before the
+// next week, neither by the same company nor by another one.
+class OffersThisWeek {
+public:
+    OffersThisWeek() : approached_(People::last + 1, false) {}
+    // `person` is an index of the people table.
+    bool includes(i32 person) const { return approached_[person]; }
+    void add(i32 person) { approached_[person] = true; }
+
+private:
+    std::vector<bool> approached_;
+};
 
 i32 filledCompanySlots(const Company& c) {
     i32 n = 0;
@@ -70,8 +85,31 @@
            "You can keep the employee by offering a monthly salary of " + keep + "$." + "\r\n" + " Keep employee ?";
 }
 
-// One company's round of tries; the draws follow the tries in order.
-void huntForStaff(Game& g, Player& pl, i32 company, i32 rows, i32 level) {
+// Tries to win the player's employee at `index` for a competitor. True when the player lets the
+// employee go. False when the employee stays: no offer was made, or the player matched it and the
+// employee got the counter-offer raise.
+bool winsEmployee(Game& g, Player& pl, i32 index, i32 level, OffersThisWeek& offers) {
+    if (level == 1) return false;
+    // The player has already answered for this employee in this weekly step. Checked before
+    // startingWage, which draws at random, so a repeated approach costs no draw.
+    if (offers.includes(index)) return false;
+    Person& person = g.tables().people[index];
+    // The offer succeeds only if a fresh wage plus level × 30 percent of the current salary beats
+    // that salary. Example: level 2 and salary 5000 give a bonus of 3000, so startingWage must
+    // exceed 2000.
+    const i32 bonus = static_cast<i32>(static_cast<long long>(level) * 30 * person.salary / 100);
+    if (!(static_cast<long long>(startingWage(g, person)) + bonus > person.salary)) return false;
+    // Only an offer the player gets to see counts; one that is too low may be tried again.
+    offers.add(index);
+    const bool keep = pl.messageBox("Job offer", offerText(g, index, level), true);
+    if (!keep) return true;
+    person.salary = percentOf(person.salary, 100 + 6 * level);
+    return false;
+}
+
+// One company's round of tries; the draws follow the tries in order. `offers` carries over from
+// company to company within the weekly step.
+void huntForStaff(Game& g, Player& pl, i32 company, i32 rows, i32 level, OffersThisWeek& offers) {
     auto& people = g.tables().people;
     Company& c = g.tables().companies[company];
     auto draw = [&](i32 n) { return g.rng.randomInt(n); };
@@ -102,18 +140,8 @@
         Person& person = people[p];
         // employed marks the player's staff; level 1 never poaches them.
         if (person.employed) {
-            if (level == 1) continue;
-            // The offer succeeds only if a fresh wage plus level × 30 percent of the current
-            // salary beats that salary. Example: level 2 and salary 5000 give a bonus of 3000, so
-            // startingWage must exceed 2000.
-            const i32 bonus = static_cast<i32>(static_cast<long long>(level) * 30 * person.salary / 100);
-            if (!(static_cast<long long>(startingWage(g, person)) + bonus > person.salary)) continue;
-            const bool keep = pl.messageBox("Job offer", offerText(g, p, level), true);
-            if (keep) {
-                // A kept employee gets the counter-offer raise and the hunt goes on.
-                person.salary = percentOf(person.salary, 100 + 6 * level);
-                continue;
-            }
+            // An employee who stays uses up the try, and the hunt goes on.
+            if (!winsEmployee(g, pl, p, level, offers)) continue;
             person.salary = percentOf(person.salary, 105);
             const i32 task = person.currentTask;
             // Losing a leader cancels the whole task; anyone else just leaves their team, without
@@ -196,6 +224,9 @@
     const i32 level = std::clamp<i32>(g.world().gameLevel, 1, 3);
     const i32 rows = peopleListRows(g);
     auto& companies = g.tables().companies;
+    // Shared by all the companies below: each of the player's employees gets at most one offer
+    // per weekly step.
+    OffersThisWeek offers;
     for (i32 i = 1; i <= 500; ++i) {
         const Company& c = companies[i];
         if (c.firstYear > g.currentYear || c.name.empty()) continue;
@@ -205,7 +236,7 @@
         // Companies that already have the staff they want, or all ten places filled, skip the
         // round.
         if (filled >= wanted || filled >= 10) continue;
-        huntForStaff(g, p, i, rows, level);
+        huntForStaff(g, p, i, rows, level, offers);
     }
 }
 
